Typed dates are understood only as bare digits or with slashes. "5-3-26", "5.3", "5 mar" and "5 de marzo de 2026" give no date, and neither does "05 mar 2026", which is how a date field shows its own value. CompletarFecha should accept '-', '.' and blanks between the parts, and the month by name in the user's language, in full or cut to three letters or more when that is unambiguous. Texts that give a date today must keep it. UnformatValue should also stop reading "5 mar 26" as the year 26. This matters wherever dates are typed or pasted.

CompletarFecha decides what was typed by counting slashes and, when there are none, by the length of the text. That works for "5", "5/3" and "050326", but any other separator falls into the positional branch, which cuts the text after two and four characters without looking at what it cuts. A month name ends up there too.

Take "5-3-26". It has no slash and six characters, so diaMes becomes "5-/3-/" and LeerFecha receives "5-/3-/26", which is no date. "5-3" does not get that far, because a text of three characters is refused outright. "05 mar 2026" becomes "05/ m/ar 2026", equally hopeless. That last case is the most awkward one, because it is the very form in which a date is shown, so copying a value from one date field to another loses it.

The reading of digits and slashes is sound, so I do not want a second set of completion rules beside it. What is missing is a step before it that turns the other spellings into the spelling it knows. Once "5 mar" is "5/3" and "5-" is "5/", the existing rules for taking today's month or year apply as they stand, and two-digit years keep the century that LeerFecha gives them.

I therefore keep the present body as an internal function, completarCifras, and let CompletarFecha call it first with the trimmed text. Only when it finds nothing does conBarras rewrite the text and completarCifras get a second try. Rewriting first would be shorter, but then I would have to prove that no text accepted today changes its meaning. With this order the guarantee comes from the structure: whatever gives a date now returns before any new code runs.

conBarras walks the text word by word, where a word is a run of ASCII digits or a run of letters. Each '-', '.' or '/' becomes one slash, blanks are skipped, and two words with no mark between them get a slash. That makes "5mar26" and "5 mar 26" the same thing, namely "5/3/26". Any other character ends the attempt with no value.

Keeping one slash per mark is deliberate. Splitting on separators and dropping the empty parts, as leerMostrada does with blanks, would turn "5//3" into a valid date, and I do not want to loosen what is refused today. Here "5//3" comes out unchanged and fails a second time, and "5--3" becomes "5//3" and fails as well. A trailing mark also keeps its meaning: "5-" asks for the current month, just as "5/" does.

A month name counts only in the second place. Without that rule "mar 5" would become "3/5" and be read as the third of May, which is worse than no date at all. The check is that exactly one slash precedes the name, so a second name, or a name after day and month, is refused too. In Spanish, people also write "5 de marzo de 2026", so the word "de" is skipped like a blank. "5 de" on its own reduces to "5", with no slash, and CompletarFecha refuses it, because an unfinished phrase should not silently become a day of this month.

For the names I reuse mesLlamado, which already compares the long and short names without regard to case. It is too strict for typing, though, since "sept" is neither "sep" nor "septiembre". mesTecleado tries mesLlamado first and then accepts three or more letters that begin one single long name. If two months share the beginning, which can happen in other languages (French "jui" fits both juin and juillet), it answers 0 and there is no date. A point after the abbreviation is harmless, because it becomes the slash that was needed anyway: "5 sept. 26" gives "5/9/26".

There is a related fault in leerMostrada. It converts the last word with toInt and uses the number directly as the year, so "5 mar 26" builds a QDate in the year 26. UnformatValue would hand that back as a date of the first century. The input box calls UnformatValue before CompletarFecha, so the new spelling would arrive there already spoiled. A last word of two characters therefore goes through LeerFecha, which puts 00 to 29 in the 2000s and 30 to 99 in the 1900s. Longer years follow the same path as before, and an unknown month is 0, which LeerFecha refuses.

I considered letting leerMostrada call the new reading and be done with it, but the two have different duties. leerMostrada undoes what was shown, and for 29 February without a year it goes back to the last leap year so that the date is not lost. CompletarFecha completes what was typed with the current year, so "29 feb" in a year that is not leap gives no date, exactly like "29/2". Merging them would force one of those answers on the other. For the same reason, UnformatValue does not learn '-' or "de". It still returns such texts as they are, and the input box then passes them to CompletarFecha.

With today set to 10 March 2026, "5-3-26" goes from no value to 5 March 2026: the first try fails as described, conBarras gives "5/3/26", and the second try has two slashes and reads it whole. "5 sept" currently becomes "5 /se/pt" and fails. Afterwards it is rewritten to "5/9", takes the current year and gives 5 September 2026. "050326" is solved on the first try and never reaches conBarras.

No signature changes, and the functions I add stay in the anonymous namespace. FormatValue gains the new spellings through CompletarFecha, so a date field that came out empty for "05 mar 2026" will show the date. What I still have to check is whether the key filter of the date fields lets letters, points and hyphens through. If it does not, pasted text, the date dialog and values written in a request probably benefit first, and the filter is a separate matter.

Tests should fix the current date and the Spanish locale, then cover each separator, "5 mar", "5mar26", "5 de marzo de 2026", "sept" and a trailing mark. The refusals matter just as much: "mar 5", "5 ma", "5 de", "5--3", "5//3" and "123" must all give no value. One case should pin that "050326", "5/" and "5/3" keep their results.

Two more are worth having. UnformatValue of "5 mar 26" with a date descriptor should give "05/03/2026", and that of "05 mar 2026" should stay as it is today. FormatValue applied to its own output for a four-digit year should return the same text in Spanish, which is the property that fails at present.

@@ -3,7 +3,9 @@
  * T type, using D, L, A and the '+' default where they apply. FormatValue builds the shown form:
  * grouped numbers, fixed-width digits, spaced IBAN, full dates, two-digit hours, NIF letters and
  * ledger accounts. UnformatValue returns numbers, IBAN and dates to their edit form.
- * CompletarFecha fills in a typed date's missing parts from today's date.
+ * CompletarFecha fills in a typed date's missing parts from today's date. The parts may be bare
+ * digits or stand between '/', '-', '.' or blanks, and the month may be a name in the user's
+ * language, whole or shortened.
  */
 #include "comunes/campos/Formato.h"
 
@@ -94,6 +96,20 @@
   return 0;
 }
 
+/// Mes que se teclea con ese nombre: el corto, el largo o el principio del largo, desde tres letras. 0 si no
+/// lo hay, o si ese principio es el de varios.
+int mesTecleado(const QString& nombre) {
+  if (const int mes = mesLlamado(nombre); mes > 0) return mes;
+  if (nombre.size() < 3) return 0;
+  int hallado = 0;
+  for (int mes = 1; mes <= 12; ++mes) {
+    if (!NombreMes(mes, false).startsWith(nombre, Qt::CaseInsensitive)) continue;
+    if (hallado > 0) return 0;
+    hallado = mes;
+  }
+  return hallado;
+}
+
 /// Lee lo que FormatValue muestra: "05 mar 2026", o "05 marzo", que es de este año.
 std::optional<QDate> leerMostrada(const QString& texto) {
   QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
@@ -103,9 +119,13 @@
   bool esNumero = false;
   const int dia = partes.takeFirst().toInt(&esNumero);
   if (!esNumero) return std::nullopt;
-  int ano = partes.last().toInt(&esNumero);
+  const QString ultima = partes.last();
+  int ano = ultima.toInt(&esNumero);
   if (esNumero) partes.removeLast();
   const int mes = mesLlamado(partes.join(u' '));
+  // Un año de dos cifras es tecleado, no mostrado: su siglo es el que le da LeerFecha.
+  if (esNumero && ultima.size() == 2)
+    return LeerFecha(QString::number(dia) + u'/' + QString::number(mes) + u'/' + ultima);
   if (!esNumero) {
     ano = FechaActual().year();
     // El 29 de febrero que se tecleó con su año no se pierde por visitarlo en otro.
@@ -132,10 +152,51 @@
   return texto;
 }
 
-}  // namespace
-
-std::optional<QDate> CompletarFecha(const QString& tecleado) {
-  const QString texto = SinBlancos(tecleado);
+bool esCifra(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+/// Donde acaba la palabra que empieza en `desde`, de cifras o de letras; el mismo `desde` si no hay ninguna.
+qsizetype finDePalabra(const QString& texto, qsizetype desde) {
+  const bool deCifras = esCifra(texto[desde]);
+  qsizetype hasta = desde;
+  while (hasta < texto.size() && (deCifras ? esCifra(texto[hasta]) : texto[hasta].isLetter()))
+    ++hasta;
+  return hasta;
+}
+
+/// La fecha tecleada con barras y el mes en cifras: "5-3-26", "5 mar 26" y "5 de marzo de 26" dan "5/3/26".
+/// Sin valor si lleva otro signo, o una palabra que no es un mes en el sitio del mes.
+std::optional<QString> conBarras(const QString& texto) {
+  QString fecha;
+  for (qsizetype i = 0; i < texto.size();) {
+    const QChar c = texto[i];
+    // Each mark gives its own slash, so '5--3' stays as wrong as '5//3'. Blanks give none.
+    if (c == u' ' || c == u'/' || c == u'-' || c == u'.') {
+      if (c != u' ') fecha += u'/';
+      ++i;
+      continue;
+    }
+    const qsizetype fin = finDePalabra(texto, i);
+    if (fin == i) return std::nullopt;
+    QString parte = texto.mid(i, fin - i);
+    i = fin;
+    if (parte.compare("de"_L1, Qt::CaseInsensitive) == 0) continue;
+    // Two words with no mark between them are still two parts: '5 mar', '5mar'.
+    if (!fecha.isEmpty() && !fecha.endsWith(u'/')) fecha += u'/';
+    if (!esCifra(c)) {
+      // A name is taken only right after the day: 'mar 5' must not turn into '3/5'.
+      const int mes = fecha.count(u'/') == 1 ? mesTecleado(parte) : 0;
+      if (mes == 0) return std::nullopt;
+      parte = QString::number(mes);
+    }
+    fecha += parte;
+  }
+  return fecha;
+}
+
+/// Completa con la fecha actual una tecleada en cifras, con barras o por posiciones.
+std::optional<QDate> completarCifras(const QString& texto) {
   const QDate hoy = FechaActual();
   const auto conMes = [&hoy](const QString& dia) {
     return dia + FormatoFecha(hoy, ModoFecha::Numerica).mid(2);
@@ -157,6 +218,19 @@
   return LeerFecha(texto.size() == 4 ? conAno(diaMes) : diaMes + texto.mid(4));
 }
 
+}  // namespace
+
+std::optional<QDate> CompletarFecha(const QString& tecleado) {
+  const QString texto = SinBlancos(tecleado);
+  // The text is read as it stands first, so the other spellings never change a date that digits and
+  // slashes already give.
+  if (const auto fecha = completarCifras(texto)) return fecha;
+  const auto separada = conBarras(texto);
+  // Without a slash there is only one part left, as in '5 de', and that is not a finished date.
+  if (!separada || !separada->contains(u'/')) return std::nullopt;
+  return completarCifras(*separada);
+}
+
 QString FormatValue(QString& valor, const QString& descriptor) {
   const QString tipo = GetTag(descriptor, u"T"_s).value_or(QString());
   const QString l = GetTag(descriptor, u"L"_s).value_or(QString());
